In the preferences store, the code that turns keys and values into SQLite parameters and columns back into values is repeated in the load loop, the single-key lookup and the transaction that writes pending changes. The copies can drift apart. The write copies also ignore SQLite refusing a bound parameter, so a refused string can be committed as NULL while the write counts as successful. Please rework this so that each conversion has one definition and a refused parameter fails the whole transaction with an error. What is stored and read otherwise must stay the same.

The part of this store that most needs to be dependable is `writePending`, and it is also the hardest part to read. One function opens the transaction, optionally clears the table, writes the changed keys, settles the `keepLowerInt` candidates against the file, commits, updates memory and handles failure. Most of its length is raw SQLite calls for binding, stepping, resetting and clearing, and that sequence appears twice, once for `m_dirty` and once for `m_lowerPending`.

The same rules are repeated outside it. Whether a stored integer counts as one of ours, meaning that its type is `SQLITE_INTEGER` and it lies within the `int32_t` limits, is decided in the row loop of `readStore`, in `storedInt` and again in `writePending`. The three versions agree today, although they are written differently: one accepts inside the range, one rejects outside it, and one folds the test into a `has` flag after the column has been read. If one of them changed, loading a key and comparing against it could give different answers.

There is also a real defect. None of the `sqlite3_bind_*` calls in `writePending` has its result checked. When SQLite refuses a bind, the parameter stays NULL and the statement can still be stepped. A refused key probably fails on the key constraint, but a refused value is different: the upsert runs with NULL as the value, the step returns `SQLITE_DONE`, the COMMIT succeeds and `writePending` returns true.

A concrete input is a `setString` whose text is longer than the length limit of the connection. Under the present lines `sqlite3_bind_text` for parameter 2 returns `SQLITE_TOOBIG`, nobody looks at it, and NULL replaces whatever the key held before. When the row is loaded again, the switch on the column type goes to `default`, so the key is logged as having a value of another kind and reads as missing. Under the new lines `bindValue` returns `SQLITE_TOOBIG`, the upsert is not stepped, the transaction rolls back and `writePending` returns false with the error text.

This has a cost that I accept knowingly. The other changes in the same transaction are held back with the refused one, and they stay held back as long as that value is pending. The alternative is to skip the bad key and commit the rest, but then the function would report success for a change it had dropped. One transaction that is applied completely or not at all is what this function already provides, and a refused bind should follow the same path as a failed step. The strings that callers store are small, such as the current language code, so I expect this case to be very rare.

For reading, I put three small functions next to `Statement`. `columnInt` holds the type and range test, `columnText` pairs the text pointer with its byte count, and `columnValue` chooses between the kinds the store writes. The first and last return an empty `std::optional` for anything else. The loop in `readStore` then either stores the value or logs the key, and the integrity check verdict can use `columnText` as well.

The float test must move over without change. At present a float is accepted when it is not finite or when its magnitude is at most the largest `float`. An infinity therefore loads as an infinity, while a finite double too large for a `float` is ignored. `columnValue` keeps that condition as it is, including the cast afterwards.

For writing, `bindText` and `bindValue` return what SQLite answers, and `upsertKey` and `eraseKey` pass that result to `runWrite`. `runWrite` steps the statement only when binding went well, and it resets the statement and clears its bindings either way. The unconditional cleanup matters because `m_upsert` and `m_erase` are reused for many keys, and the bindings are `SQLITE_STATIC`, so no pointer to a key or value should remain after the call. One special case stays the same: binding a NaN stores NULL but returns `SQLITE_OK`, so a NaN float does not start to fail transactions.

The candidates that only get better need a lookup that separates "no int there" from "the read failed". `storedInt` returns a single bool, which mixes the two. That suits its purpose of giving an immediate answer, but inside the transaction a read error must not be taken for a missing key, because the candidate could then overwrite a lower value. So `readStoredInt` returns the SQLite code and delivers the value through an optional. `storedInt` becomes a thin wrapper over it and still answers false in both cases.

The comparison gives the same results. With a candidate of 40 and 35 in the file, the present code keeps 35, remembers it for memory and skips the write, and `writeLowerInts` does the same through `std::min` and the test `stored == value`. With a candidate of 30 it writes 30. If the file holds 5000000000 under the key, both versions treat it as not an int of ours and write the candidate. The lookup still happens after BEGIN IMMEDIATE, which is what protects a better value written by another copy of the game.

I considered turning these steps into methods of `Preferences`, but that would need new declarations in the class for something that is purely SQLite handling. Free functions that receive the statements and the maps are enough, and they make it explicit what each step reads. I also considered a full transaction class with rollback in its destructor. Here the order on failure matters: the error text has to be taken before the ROLLBACK, and `disconnect` has to come after it. Three plain statements in sequence show that more clearly than a destructor.

The two smaller helpers, `execute` and `rollBack`, belong to the same cleanup. The three trailing `nullptr` arguments hide the SQL, and the check of autocommit before ROLLBACK is written out both in `setUpFile` and in `writePending`. I use the helpers in those two functions, in `ReadSnapshot` and in the in-memory probe of `memoryWorks`. `setUpFile` continues to ignore the result of the WAL and synchronous settings, as its comment explains for the journal mode.

Memory must change only after the COMMIT succeeds. Today the settled values are collected in a vector of key pointers and copied into `m_values` at the end. I collect them in a `Values` map instead and move them over after the commit, so a failure partway leaves `m_values` untouched, as it does now. The map copies the keys, but only those of `m_lowerPending`, which should be a handful.

Tests should pin down that an int, a float and a string come back unchanged after a flush and a new open, that an integer outside the `int32_t` range reads as missing, and that `keepLowerInt` leaves a lower stored value alone and replaces a higher one. A row holding a blob or NULL should be ignored while its neighbours load. The refused bind is awkward to provoke, since it needs either a string beyond the length limit or a lowered limit on a connection that the class does not expose. I would rather check that path by reading `runWrite` than allocate such a string in an ordinary test run.

@@ -89,6 +89,50 @@
     int m_rc;
 };
 
+// Runs SQL whose rows, if any, do not matter.
+int execute(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// Ends a transaction that failed, unless SQLite has already rolled it back by itself.
+void rollBack(sqlite3* db) {
+    if (!sqlite3_get_autocommit(db)) execute(db, "ROLLBACK");
+}
+
+// The int in a column of the current row; nothing when it holds another kind, or an integer
+// beyond 32 bits, which this store never writes.
+std::optional<int32_t> columnInt(sqlite3_stmt* s, int column) {
+    if (sqlite3_column_type(s, column) != SQLITE_INTEGER) return std::nullopt;
+    const int64_t v = sqlite3_column_int64(s, column);
+    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return static_cast<int32_t>(v);
+}
+
+std::string columnText(sqlite3_stmt* s, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
+    return std::string(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(s, column)));
+}
+
+// The value in a column of the current row; nothing when it is not one this store writes.
+std::optional<Preferences::Value> columnValue(sqlite3_stmt* s, int column) {
+    switch (sqlite3_column_type(s, column)) {
+        case SQLITE_INTEGER:
+            if (const auto v = columnInt(s, column)) return Preferences::Value(*v);
+            return std::nullopt;
+        case SQLITE_FLOAT: {
+            const double v = sqlite3_column_double(s, column);
+            if (!std::isfinite(v) || std::fabs(v) <= std::numeric_limits<float>::max())
+                return Preferences::Value(static_cast<float>(v));
+            return std::nullopt;
+        }
+        case SQLITE_TEXT:
+            return Preferences::Value(columnText(s, column));
+        default:
+            return std::nullopt;
+    }
+}
+
 // Runs a query whose first row's first column is an integer.
 int queryInt(sqlite3* db, const char* sql, int64_t& out) {
     Statement st(db, sql);
@@ -113,8 +157,8 @@
 bool memoryWorks() {
     sqlite3* probe = nullptr;
     const bool ok = sqlite3_open(":memory:", &probe) == SQLITE_OK &&
-                    sqlite3_exec(probe, "CREATE TABLE t(x); INSERT INTO t VALUES(zeroblob(65536));",
-                                 nullptr, nullptr, nullptr) == SQLITE_OK;
+                    execute(probe, "CREATE TABLE t(x); INSERT INTO t VALUES(zeroblob(65536));") ==
+                        SQLITE_OK;
     sqlite3_close(probe);
     return ok;
 }
@@ -148,11 +192,10 @@
 class ReadSnapshot {
 public:
     explicit ReadSnapshot(sqlite3* db) : m_db(db) {
-        m_open = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+        m_open = execute(db, "BEGIN") == SQLITE_OK;
     }
     ~ReadSnapshot() {
-        if (m_open && !sqlite3_get_autocommit(m_db))
-            sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+        if (m_open && !sqlite3_get_autocommit(m_db)) execute(m_db, "COMMIT");
     }
     ReadSnapshot(const ReadSnapshot&) = delete;
     ReadSnapshot& operator=(const ReadSnapshot&) = delete;
@@ -196,8 +239,7 @@
         if (check.prepared() != SQLITE_OK) return failed(db, check.prepared(), why);
         rc = sqlite3_step(check.get());
         if (rc != SQLITE_ROW) return failed(db, rc, why);
-        const auto* first = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
-        const std::string verdict = first ? first : "";
+        const std::string verdict = columnText(check.get(), 0);
         if (verdict != "ok") {
             why = "integrity check: " + verdict;
             return ReadResult::Unreadable;
@@ -214,35 +256,10 @@
                    : ReadResult::Failed;
     }
     while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
-        sqlite3_stmt* s = select.get();
-        const auto* keyText = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-        std::string key(keyText ? keyText : "", static_cast<size_t>(sqlite3_column_bytes(s, 0)));
-        switch (sqlite3_column_type(s, 1)) {
-            case SQLITE_INTEGER: {
-                const int64_t v = sqlite3_column_int64(s, 1);
-                if (v >= std::numeric_limits<int32_t>::min() &&
-                    v <= std::numeric_limits<int32_t>::max()) {
-                    out[std::move(key)] = static_cast<int32_t>(v);
-                    continue;
-                }
-                break;
-            }
-            case SQLITE_FLOAT: {
-                const double v = sqlite3_column_double(s, 1);
-                if (!std::isfinite(v) || std::fabs(v) <= std::numeric_limits<float>::max()) {
-                    out[std::move(key)] = static_cast<float>(v);
-                    continue;
-                }
-                break;
-            }
-            case SQLITE_TEXT: {
-                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
-                out[std::move(key)] =
-                    std::string(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(s, 1)));
-                continue;
-            }
-            default:
-                break;
+        std::string key = columnText(select.get(), 0);
+        if (auto value = columnValue(select.get(), 1)) {
+            out[std::move(key)] = std::move(*value);
+            continue;
         }
         // Not something this store writes: the key reads as missing, the rest is fine.
         log("preferences: ignoring key \"" + key + "\" with a value of another kind");
@@ -409,13 +426,13 @@
     // WAL: each frame's commit is one append and one sync, and a kill at any moment leaves the
     // last complete commit. Where WAL is not available the rollback journal gives the same
     // all-or-nothing commits, so the answer is not checked.
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+    execute(db, "PRAGMA journal_mode=WAL");
+    execute(db, "PRAGMA synchronous=FULL");
     if (!fresh) return true;
-    const int rc = sqlite3_exec(db, kCreateSchema, nullptr, nullptr, nullptr);
+    const int rc = execute(db, kCreateSchema);
     if (rc != SQLITE_OK) {
         error = errorText(db, rc);
-        if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        rollBack(db);
         return false;
     }
     // A second copy starting at the same moment may have made the store first and written its
@@ -430,6 +447,82 @@
         return false;
     }
     return true;
+}
+
+// The text is not copied: it must outlive the binding.
+int bindText(sqlite3_stmt* s, int index, std::string_view text) {
+    return sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+int bindValue(sqlite3_stmt* s, int index, const Preferences::Value& value) {
+    if (const auto* i = std::get_if<int32_t>(&value)) return sqlite3_bind_int64(s, index, *i);
+    if (const auto* f = std::get_if<float>(&value))
+        return sqlite3_bind_double(s, index, static_cast<double>(*f));
+    return bindText(s, index, std::get<std::string>(value));
+}
+
+// Steps a write statement, given how binding it went, and leaves it clean for the next key. A
+// refused bind leaves its parameter NULL, and stepping would store that: it is an error instead.
+int runWrite(sqlite3_stmt* s, int bound) {
+    int rc = bound;
+    if (rc == SQLITE_OK) rc = sqlite3_step(s);
+    if (rc == SQLITE_DONE) rc = SQLITE_OK;
+    sqlite3_reset(s);
+    sqlite3_clear_bindings(s);
+    return rc;
+}
+
+int upsertKey(sqlite3_stmt* upsert, std::string_view key, const Preferences::Value& value) {
+    int rc = bindText(upsert, 1, key);
+    if (rc == SQLITE_OK) rc = bindValue(upsert, 2, value);
+    return runWrite(upsert, rc);
+}
+
+int eraseKey(sqlite3_stmt* erase, std::string_view key) {
+    return runWrite(erase, bindText(erase, 1, key));
+}
+
+// Looks up the int the file holds under key now. A key that is missing or holds something else
+// leaves found empty and is no error.
+int readStoredInt(sqlite3* db, std::string_view key, std::optional<int32_t>& found) {
+    found.reset();
+    Statement select(db, kSelectOne);
+    int rc = select.prepared();
+    if (rc == SQLITE_OK) rc = bindText(select.get(), 1, key);
+    if (rc != SQLITE_OK) return rc;
+    rc = sqlite3_step(select.get());
+    if (rc == SQLITE_ROW) found = columnInt(select.get(), 0);
+    return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Makes the file agree with memory on the changed keys: those memory lacks are deleted.
+int writeChangedKeys(sqlite3_stmt* upsert, sqlite3_stmt* erase,
+                     const std::set<std::string, std::less<>>& changed, const Values& values) {
+    for (const std::string& key : changed) {
+        const auto it = values.find(key);
+        const int rc =
+            it != values.end() ? upsertKey(upsert, key, it->second) : eraseKey(erase, key);
+        if (rc != SQLITE_OK) return rc;
+    }
+    return SQLITE_OK;
+}
+
+// Values that only get better are decided here, under the write lock, against what the
+// file holds now: another copy's better value, written after we read the store, stays.
+// What each key ends up with goes into kept.
+int writeLowerInts(sqlite3* db, sqlite3_stmt* upsert,
+                   const std::map<std::string, int32_t, std::less<>>& pending, Values& kept) {
+    for (const auto& [key, candidate] : pending) {
+        std::optional<int32_t> stored;
+        int rc = readStoredInt(db, key, stored);
+        if (rc != SQLITE_OK) return rc;
+        const int32_t value = stored ? std::min(*stored, candidate) : candidate;
+        kept.insert_or_assign(key, Preferences::Value(value));
+        if (stored == value) continue;
+        rc = upsertKey(upsert, key, Preferences::Value(value));
+        if (rc != SQLITE_OK) return rc;
+    }
+    return SQLITE_OK;
 }
 
 int prepare(sqlite3* db, const char* sql, SqliteStatement& out) {
@@ -688,15 +781,9 @@
 
 bool Preferences::storedInt(std::string_view key, int32_t& out) const {
     if (m_db == nullptr) return false;
-    Statement st(m_db.get(), kSelectOne);
-    if (st.prepared() != SQLITE_OK) return false;
-    sqlite3_bind_text(st.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    if (sqlite3_step(st.get()) != SQLITE_ROW || sqlite3_column_type(st.get(), 0) != SQLITE_INTEGER)
-        return false;
-    const int64_t v = sqlite3_column_int64(st.get(), 0);
-    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-        return false;
-    out = static_cast<int32_t>(v);
+    std::optional<int32_t> found;
+    if (readStoredInt(m_db.get(), key, found) != SQLITE_OK || !found) return false;
+    out = *found;
     return true;
 }
 
@@ -785,74 +872,22 @@
 }
 
 bool Preferences::writePending(std::string& error) {
-    int rc = sqlite3_exec(m_db.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK && m_clearPending) {
-        rc = sqlite3_exec(m_db.get(), "DELETE FROM prefs", nullptr, nullptr, nullptr);
-    }
-    for (auto key = m_dirty.begin(); rc == SQLITE_OK && key != m_dirty.end(); ++key) {
-        const auto it = m_values.find(*key);
-        sqlite3_stmt* s = it == m_values.end() ? m_erase.get() : m_upsert.get();
-        sqlite3_bind_text(s, 1, key->data(), static_cast<int>(key->size()), SQLITE_STATIC);
-        if (it != m_values.end()) {
-            if (const auto* i = std::get_if<int32_t>(&it->second)) {
-                sqlite3_bind_int64(s, 2, *i);
-            } else if (const auto* f = std::get_if<float>(&it->second)) {
-                sqlite3_bind_double(s, 2, static_cast<double>(*f));
-            } else {
-                const auto& text = std::get<std::string>(it->second);
-                sqlite3_bind_text(s, 2, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-            }
-        }
-        rc = sqlite3_step(s);
-        if (rc == SQLITE_DONE) rc = SQLITE_OK;
-        sqlite3_reset(s);
-        sqlite3_clear_bindings(s);
-    }
-    // Values that only get better are decided here, under the write lock, against what the
-    // file holds now: another copy's better value, written after we read the store, stays.
-    std::vector<std::pair<const std::string*, int32_t>> kept;
-    for (auto it = m_lowerPending.begin(); rc == SQLITE_OK && it != m_lowerPending.end(); ++it) {
-        bool has = false;
-        int32_t stored = 0;
-        {
-            Statement select(m_db.get(), kSelectOne);
-            rc = select.prepared();
-            if (rc == SQLITE_OK) {
-                sqlite3_bind_text(select.get(), 1, it->first.data(),
-                                  static_cast<int>(it->first.size()), SQLITE_STATIC);
-                const int step = sqlite3_step(select.get());
-                if (step == SQLITE_ROW) {
-                    const int64_t v = sqlite3_column_int64(select.get(), 0);
-                    has = sqlite3_column_type(select.get(), 0) == SQLITE_INTEGER &&
-                          v >= std::numeric_limits<int32_t>::min() &&
-                          v <= std::numeric_limits<int32_t>::max();
-                    stored = static_cast<int32_t>(v);
-                } else if (step != SQLITE_DONE) {
-                    rc = step;
-                }
-            }
-        }
-        if (rc != SQLITE_OK) break;
-        const int32_t value = has && stored <= it->second ? stored : it->second;
-        kept.emplace_back(&it->first, value);
-        if (has && stored == value) continue;
-        sqlite3_bind_text(m_upsert.get(), 1, it->first.data(), static_cast<int>(it->first.size()),
-                          SQLITE_STATIC);
-        sqlite3_bind_int64(m_upsert.get(), 2, value);
-        rc = sqlite3_step(m_upsert.get());
-        if (rc == SQLITE_DONE) rc = SQLITE_OK;
-        sqlite3_reset(m_upsert.get());
-        sqlite3_clear_bindings(m_upsert.get());
-    }
-    if (rc == SQLITE_OK) rc = sqlite3_exec(m_db.get(), "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3* db = m_db.get();
+    Values kept;
+    int rc = execute(db, "BEGIN IMMEDIATE");
+    if (rc == SQLITE_OK && m_clearPending) rc = execute(db, "DELETE FROM prefs");
+    if (rc == SQLITE_OK) rc = writeChangedKeys(m_upsert.get(), m_erase.get(), m_dirty, m_values);
+    if (rc == SQLITE_OK) rc = writeLowerInts(db, m_upsert.get(), m_lowerPending, kept);
+    if (rc == SQLITE_OK) rc = execute(db, "COMMIT");
     if (rc == SQLITE_OK) {
-        for (const auto& [key, value] : kept) m_values.insert_or_assign(*key, Value(value));
+        // Only now does memory take over what the file decided.
+        for (auto& [key, value] : kept) m_values.insert_or_assign(key, std::move(value));
         return true;
     }
 
-    error = errorText(m_db.get(), rc);
-    if (!sqlite3_get_autocommit(m_db.get()))
-        sqlite3_exec(m_db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    // The text first: the rollback replaces SQLite's last error.
+    error = errorText(db, rc);
+    rollBack(db);
     if (needsReconnect(rc)) disconnect();
     return false;
 }
